The units dialog is created once and shown again and again, yet after a cancel its tests look only at the settings. A choice that stayed checked after Cancel, Escape or close would pass unnoticed, and the next Ok would apply it and convert the user's data.

Please have the tests pin down which unit is checked for every kind when the dialog is shown: at first, after cancelling, after confirming and after the settings change between showings. Also cover moving between any two of the fixture's length units, and a kind with its full six alternatives.

The dialog is built once after the settings are read and then shown whenever the user wants to change units, so one object goes through many showings. What a showing starts from therefore matters as much as what a confirmation writes. If a button stays checked from an abandoned visit, the user sees a wrong unit, and pressing Ok confirms it without any further click.

The loop over the ways of cancelling ends with three checks: `EsitoOK` is false, and `NomiUnita` and `FattoriUnita` equal the values saved before. These checks look only at the settings. They say nothing about the state the dialog itself is left in, and each iteration ends there, so nothing in it depends on what the next showing would display.

Take the "Button2" iteration, where the current length is cm and the click before cancelling is probably on button 2, m. If showing the dialog again left button 2 checked, the three present checks would still pass, because the settings are untouched. The damage would come one step later: confirming would write "m" and a ratio of 0.01, and the caller would convert its lengths by a change that the user had cancelled.

The test that shows the current units is closer to the need, but it shows the dialog once and asks three buttons whether they are checked. It says nothing about pressure, temperature or angle, and it does not ask whether a second button of the same kind is checked too. The test of the initial texts likewise asks only about button 1 of length.

What I want is one value that describes the whole selection. A helper, `Scelte`, returns an array with the number of the checked button for each of the six kinds, in tab order. It gives 0 for a kind with no checked button and -1 for a kind with more than one. Comparing it with an expected array covers all six kinds and the uniqueness of each choice in a single line, and a failure prints both arrays.

The alternative is to keep adding `EXPECT_TRUE(Radio(...)->isChecked())` where it is needed. To say as much, each place would need one positive check and six negative ones per kind, which nobody would write out by hand. Radio buttons that share a parent normally exclude each other in Qt, but that depends on how the dialog groups them, so I prefer to check the uniqueness rather than assume it.

The helper goes through `TfrmUnita::NumeroPulsanti` buttons per kind, hidden ones included. That is deliberate, because a checked button that the user cannot see would be worse than a visible one. It finds the widgets through `Radio`, so a wrong object name is reported in the same way as elsewhere in the fixture.

With the helper, the cancel loop can go one step further in each iteration. It shows the same dialog again, expects `{1, 1, 1, 1, 1, 1}`, and then confirms without choosing anything. The names must equal the saved ones and all six ratios must be exactly 1, since each unit's factor is divided by itself. The factors the caller had left there must not leak into the result. `Scegli` accepts an empty list of choices, so it needs no change, and its own `d.show()` does no harm to a dialog that is already visible.

This has a useful side effect. `EsitoOK` is now true at the end of an iteration, so the next way of cancelling has to bring it back to false instead of finding it false already. The shared state describes that flag as the outcome of the last modal dialog, so this is the promised behaviour. I rely on the dialog clearing it when it is shown or closed, which is probably what it does.

The test of the current units gets a second showing. With mm and kN the array is `{3, 1, 2, 1, 1, 1}`, which contains the three present checks and adds the other three kinds. Then I hide the dialog, set the names to "m" and "N", and show it again, expecting `{2, 1, 1, 1, 1, 1}`. The return to N is the interesting part, because code that looks only through the alternatives could leave kN checked when the current unit is the base one.

Confirming deserves the same treatment, so a new test walks through all nine pairs of cm, m and mm with a single dialog. For the pair from mm to m, the dialog must open with `{3, 1, 1, 1, 1, 1}`, the confirmed name must be "m", the ratio must be 0.01 / 10, that is 0.001, and the next showing must give `{2, 1, 1, 1, 1, 1}`. The three pairs that choose the unit already in force must give a ratio of 1. Using one dialog throughout is the point, because a fresh one per pair would hide any state carried over.

The remaining case is the upper limit. The settings allow six alternatives per kind, which together with the base unit make seven buttons. A new test fills the length table to `MaxUnitaAlternative` and makes the last entry, ft, the current unit, so a loop that stops one short shows up in the visibility, the text and the checked button alike. The factor 0.0328084 must read "k=0.032808" with six decimals. Choosing in, button 6, must give the ratio 0.393701 / 0.0328084.

I compare ratios of different units with `EXPECT_DOUBLE_EQ`, because the dialog may reach them by a slightly different order of operations. I use exact equality only where a factor is divided by itself. The other length units are ordinary ones with distinct names, since units are looked up by name and a duplicate would make the result ambiguous.

The fixture's table of units stays as it is, so the other tests keep their starting point, and the longer table lives in the one test that needs it. The checks that `Scelte` replaces are contained in its comparisons, so nothing gets weaker. All of this concerns the tests alone. The dialog should already behave this way, given its description and the checks around these places, so I expect the new cases to guard it rather than to call for a correction.

@@ -70,6 +70,19 @@
     static QLabel* Etichetta(QWidget& w, int tipo, int pulsante) {
         return Figlio<QLabel>(w, QString("Label%1_%2").arg(tipo).arg(pulsante));
     }
+    // The number of the checked button of each kind, in the order of the tabs. A kind with none
+    // gives 0 and one with several gives -1, so a comparison also checks that the choice is unique.
+    using Pulsanti = std::array<int, NumeroTipiUnita>;
+    static Pulsanti Scelte(QWidget& w) {
+        Pulsanti scelte{};
+        for (int k = 0; k < NumeroTipiUnita; ++k) {
+            // Hidden buttons count too: one checked out of sight would be confirmed all the same.
+            for (int j = 1; j <= TfrmUnita::NumeroPulsanti; ++j) {
+                if (Radio(w, k, j)->isChecked()) scelte[k] = scelte[k] == 0 ? j : -1;
+            }
+        }
+        return scelte;
+    }
     // Shows the dialog, makes the choices, and closes it with the given button.
     void Scegli(TfrmUnita& d, std::initializer_list<std::pair<int, int>> scelte, const char* pulsante) {
         d.show();
@@ -123,7 +136,8 @@
     EXPECT_EQ(Etichetta(d, 0, 2)->text(), "k=0.010000");
     EXPECT_EQ(Radio(d, 0, 3)->text(), "[mm]");
     EXPECT_EQ(Etichetta(d, 0, 3)->text(), "k=10.000000");
-    EXPECT_TRUE(Radio(d, 0, 1)->isChecked());
+    // Every kind starts from its base unit.
+    EXPECT_EQ(Scelte(d), (Pulsanti{1, 1, 1, 1, 1, 1}));
     // Only as many buttons as units.
     pagine->setCurrentIndex(0);
     EXPECT_TRUE(Radio(d, 0, 3)->isVisible());
@@ -140,6 +154,37 @@
     EXPECT_TRUE(Radio(d, Massa, 1)->isVisible());
     EXPECT_FALSE(Radio(d, Massa, 2)->isVisible());
     EXPECT_EQ(pagine->count(), 6);
+}
+
+// The longest table a kind may have, six alternatives, takes all the buttons of its tab.
+TEST_F(FrmUnitaTest, FullTableUsesAllSevenButtons) {
+    TabellaUnita& l = imp.Unita[Lunghezza];
+    // Entries 1 and 2 are the m and mm of the fixture.
+    l.N = MaxUnitaAlternative;
+    l.Nomi[3] = "dm";
+    l.Fattori[3] = 0.1;
+    l.Nomi[4] = "km";
+    l.Fattori[4] = 0.00001;
+    l.Nomi[5] = "in";
+    l.Fattori[5] = 0.393701;
+    l.Nomi[6] = "ft";
+    l.Fattori[6] = 0.0328084;
+    // The last entry is the current unit, so the last button must be the checked one.
+    imp.NomiUnita[Lunghezza] = "ft";
+    TfrmUnita d;
+    d.show();
+    Figlio<QTabWidget>(d, "PageControl1")->setCurrentIndex(Lunghezza);
+    const char* testi[] = {"[cm]", "[m]", "[mm]", "[dm]", "[km]", "[in]", "[ft]"};
+    for (int j = 1; j <= TfrmUnita::NumeroPulsanti; ++j) {
+        EXPECT_TRUE(Radio(d, Lunghezza, j)->isVisible()) << j;
+        EXPECT_TRUE(Etichetta(d, Lunghezza, j)->isVisible()) << j;
+        EXPECT_EQ(Radio(d, Lunghezza, j)->text(), testi[j - 1]) << j;
+    }
+    EXPECT_EQ(Etichetta(d, Lunghezza, 7)->text(), "k=0.032808");
+    EXPECT_EQ(Scelte(d), (Pulsanti{7, 1, 1, 1, 1, 1}));
+    Scegli(d, {{Lunghezza, 6}}, "Button1");
+    EXPECT_EQ(imp.NomiUnita[Lunghezza], "in");
+    EXPECT_DOUBLE_EQ(imp.FattoriUnita[Lunghezza], 0.393701 / 0.0328084);
 }
 
 TEST_F(FrmUnitaTest, FactorsUseTheSystemDecimalSeparator) {
@@ -183,6 +228,29 @@
     ImpostaUnitaCorrenti();
     EXPECT_DOUBLE_EQ(imp.FattoriUnita[Lunghezza], 0.01);
     EXPECT_DOUBLE_EQ(imp.FattoriUnita[Forza], 0.001);
+}
+
+// The dialog opens on the unit in force, any unit can be confirmed from there, and the next
+// showing opens on the confirmed one.
+TEST_F(FrmUnitaTest, EveryLengthLeadsToEveryOther) {
+    const char* nomi[] = {"cm", "m", "mm"};
+    const double fattori[] = {1, 0.01, 10};
+    // One dialog for all the pairs, as in a program, so that anything carried over would show.
+    TfrmUnita d;
+    for (int da = 1; da <= 3; ++da) {
+        for (int a = 1; a <= 3; ++a) {
+            SCOPED_TRACE(std::string(nomi[da - 1]) + " to " + nomi[a - 1]);
+            imp.NomiUnita[Lunghezza] = nomi[da - 1];
+            d.show();
+            EXPECT_EQ(Scelte(d), (Pulsanti{da, 1, 1, 1, 1, 1}));
+            Scegli(d, {{Lunghezza, a}}, "Button1");
+            EXPECT_EQ(imp.NomiUnita[Lunghezza], nomi[a - 1]);
+            EXPECT_DOUBLE_EQ(imp.FattoriUnita[Lunghezza], fattori[a - 1] / fattori[da - 1]);
+            d.show();
+            EXPECT_EQ(Scelte(d), (Pulsanti{a, 1, 1, 1, 1, 1}));
+            d.hide();
+        }
+    }
 }
 
 TEST_F(FrmUnitaTest, CancelEscapeAndCloseChangeNothing) {
@@ -208,6 +276,14 @@
         EXPECT_FALSE(Condivisi().EsitoOK) << modo;
         EXPECT_EQ(imp.NomiUnita, nomi) << modo;
         EXPECT_EQ(imp.FattoriUnita, fattori) << modo;
+        // Shown again, the dialog has forgotten the clicks, so confirming it as it stands keeps
+        // every unit and gives ratios of 1 in place of the ones left there.
+        d.show();
+        EXPECT_EQ(Scelte(d), (Pulsanti{1, 1, 1, 1, 1, 1})) << modo;
+        Scegli(d, {}, "Button1");
+        EXPECT_TRUE(Condivisi().EsitoOK) << modo;
+        EXPECT_EQ(imp.NomiUnita, nomi) << modo;
+        for (int k = 0; k < NumeroTipiUnita; ++k) EXPECT_EQ(imp.FattoriUnita[k], 1) << modo << " " << k;
     }
 }
 
@@ -250,9 +326,13 @@
     imp.NomiUnita[Lunghezza] = "mm";
     imp.NomiUnita[Forza] = "kN";
     d.show();
-    EXPECT_TRUE(Radio(d, Lunghezza, 3)->isChecked());
-    EXPECT_TRUE(Radio(d, Forza, 2)->isChecked());
-    EXPECT_TRUE(Radio(d, Massa, 1)->isChecked());
+    EXPECT_EQ(Scelte(d), (Pulsanti{3, 1, 2, 1, 1, 1}));
+    // A later showing reads them once more, also on the way back to a base unit.
+    d.hide();
+    imp.NomiUnita[Lunghezza] = "m";
+    imp.NomiUnita[Forza] = "N";
+    d.show();
+    EXPECT_EQ(Scelte(d), (Pulsanti{2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(FrmUnitaTest, TextsAreTranslatedOrNeverWithIdZero) {
